`ChildLaunch::Start` can give a program the wrong standard descriptors when the plan names the caller's own 0, 1 or 2 as a source. With `standard` set to `{-1, 2, 1}`, output and error should be swapped, yet both end up on the caller's error. A caller that has closed some of 0 to 2 is also at risk: a failed start can pass for a success. Each place should get the descriptor the plan names, and failures should still be thrown. Naming one of 0 to 2 that the caller has closed should be refused as a bad descriptor.

The child fills its standard places in ascending order, calling `dup2(from, fd)` for each `fd` from 0 to 2 with `from` taken straight from `standard[fd]`. That is correct while the sources lie above 2. Once a source is itself one of 0, 1 or 2, an earlier round of the loop may already have replaced it, and the later `dup2` then copies the replacement instead of the caller's descriptor.

Take `{-1, 2, 1}`, which asks for output and error to be swapped. At present, `fd` 0 is skipped, `dup2(2, 1)` makes 1 refer to the caller's error, and `dup2(1, 2)` copies that same file back onto 2. Both places end on the caller's error, and no call fails, so nothing is reported. `{-1, 5, 1}` goes wrong in the same way: the program's error follows descriptor 5, although the plan asks for the caller's output.

The second weakness has the same root, but concerns the report pipe. `pipe2` hands out the lowest free descriptors, so in a caller that has closed 0 and 1 the pipe becomes `{0, 1}`. With `{-1, 5, -1}`, the child's `dup2(5, 1)` overwrites the write end of the pipe. If exec then fails, the error number goes into whatever descriptor 5 refers to, and the pipe only reaches its end of file. By the comment above `report`, end of file means that the program runs, so the caller gets a process id for a program that never started.

A closed descriptor can also be mistaken for an open one. If the caller has closed 0 and the plan says `standard[0]` is 0, the read end of the pipe sits at 0 when the child gets there. `fcntl(fd, F_SETFD, 0)` then succeeds and clears close-on-exec, so the program inherits our internal pipe as its input. The honest answer is `EBADF`, thrown like any other failed start.

For the sources, I copy the ones at risk before any place is filled. Because the places are filled upwards, only a source below its own target can already be overwritten, so the condition is `from >= 0 && from < fd`. A source equal to `fd` keeps its existing `fcntl` path, and a source above `fd` is still untouched when its turn comes. This handles cycles too: with `{1, 2, 0}`, places 0 and 1 read 1 and 2 in time, and place 2 reads a copy of the old 0. Reordering the `dup2` calls instead cannot work for a cycle, since some source is always overwritten first.

With the new lines, `{-1, 2, 1}` first copies 1 to a free descriptor, say 6. Then `dup2(2, 1)` and `dup2(6, 2)` give the swap. The copies come from `F_DUPFD_CLOEXEC` with 3 as the lowest number allowed, so they cannot land on a standard place, and a successful exec closes them. `fcntl` is async-signal-safe, which matters because the child runs between the fork and exec of a possibly threaded process.

For the pipe, I prefer to move its ends in the parent, before the fork, rather than in the child. Moving only the write end in the child would protect the error report, but the read end could still occupy a closed 0 and pass for the caller's input. `OpenReport` therefore raises whichever end lies below 3 and closes the low one. The child then inherits 0 to 2 as the caller had them, so a closed one gives `EBADF` on all three paths: the copy, the `fcntl` and the `dup2`.

`OpenReport` has one failure path of its own. If raising an end fails, it closes both ends as they stand at that moment, and restores `errno` afterwards so that `close` cannot hide the cause. `Start` then throws the same "cannot start" text as for a failing `pipe2`. In the child, a copy that fails sets `error`, and the second loop does not run.

There is a small cost. A plan such as `{-1, -1, 1}` now takes one extra descriptor in the child, although place 1 is never replaced there. I accept that to keep the condition simple; it matters only for a process that is almost at its descriptor limit. The programs that the test kit, the soak and the real stack start go through the same `Start`, and plans with sources of 3 and above, or -1, make the same `dup2` calls as today.

Tests should pin down the swap `{-1, 2, 1}` by having the program write different text to output and error. They should also start a missing program from a helper process that has closed 0 and 1, with a file as `standard[1]`, and expect `std::system_error` and an empty file. A third case closes 0, sets `standard[0]` to 0 and expects `EBADF`. The last two need a process of their own, because closing these descriptors would disturb the test runner.

@@ -16,6 +16,17 @@
 {
     namespace
     {
+        // Standard input, output and error: descriptors 0, 1 and 2.
+        constexpr int StandardCount = 3;
+
+        // A close-on-exec copy of `fd` that lies above the standard
+        // descriptors; -1 with errno set when there is none. Safe between
+        // fork and exec.
+        int CopyAboveStandard(int fd)
+        {
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, StandardCount);
+        }
+
         std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& added)
         {
             std::vector<std::string> env;
@@ -57,8 +68,34 @@
             return name;
         }
 
+        // Opens the report pipe with both ends above the standard descriptors.
+        // In a caller that has closed some of those, the pipe would take their
+        // places: the child would then overwrite it, or hand it to the program.
+        // On failure, returns false with errno set and leaves nothing open.
+        bool OpenReport(int (&report)[2])
+        {
+            if (::pipe2(report, O_CLOEXEC) != 0) return false;
+            for (int& end : report)
+            {
+                if (end >= StandardCount) continue;
+                const int raised = CopyAboveStandard(end);
+                if (raised < 0)
+                {
+                    const int error = errno;
+                    ::close(report[0]);
+                    ::close(report[1]);
+                    errno = error;
+                    return false;
+                }
+                ::close(end);
+                end = raised;
+            }
+            return true;
+        }
+
         // Between fork and exec: only calls that are safe in the child of a
-        // threaded process. On failure, the error number goes to `report`.
+        // threaded process. On failure, the error number goes to `report`,
+        // which must lie above the standard descriptors.
         [[noreturn]] void RunInChild(pid_t starter, const int (&standard)[3], const char* file, char* const* argv,
                                      char* const* envp, int report)
         {
@@ -66,9 +103,19 @@
             // child was handed to another parent already and must not run.
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) ::_exit(127);
             int error = 0;
-            for (int fd = 0; fd < 3 && error == 0; ++fd)
+            // The places are filled in ascending order, so a source below its
+            // own place may be overwritten before its turn: copy it first.
+            int sources[StandardCount] = {-1, -1, -1};
+            for (int fd = 0; fd < StandardCount && error == 0; ++fd)
             {
                 const int from = standard[fd];
+                const bool atRisk = from >= 0 && from < fd;
+                sources[fd] = atRisk ? CopyAboveStandard(from) : from;
+                if (atRisk && sources[fd] < 0) error = errno;
+            }
+            for (int fd = 0; fd < StandardCount && error == 0; ++fd)
+            {
+                const int from = sources[fd];
                 if (from < 0) continue;
                 // dup2 onto itself would keep the descriptor's close-on-exec.
                 const int rc = from == fd ? ::fcntl(fd, F_SETFD, 0) : ::dup2(from, fd);
@@ -97,7 +144,7 @@
 
         // Closed by a successful exec: its end of file says the program runs.
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot start " + name);
+        if (!OpenReport(report)) throw std::system_error(errno, std::generic_category(), "cannot start " + name);
         const pid_t starter = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) RunInChild(starter, plan.standard, file.c_str(), argv.data(), envp.data(), report[1]);
